The recovery copy fuzz target damages a well-formed copy in only two ways: it cuts the copy short or changes one byte. The change to that byte always flips its lowest bit and depends on the same input byte as the position. Copies with bytes left over past their end, or with several neighbouring bytes spoilt together, should also be proven refused, with the place and the change chosen independently, because misreading a damaged copy gives the user wrong text.

The target builds a valid copy in `whole`, then uses the last two input bytes to damage it. Those two bytes form `at`, and the last one also supplies the value that is XORed into `damaged[at]`, after `| 1`. So the low half of the position and the mask are the same byte, and the mask is always odd. A change that leaves the lowest bit alone is never tried, and the fuzzer cannot vary the mask without also moving the position. With the input bytes 00 08 the copy has an empty path and text, so it is 80 bytes long. `at` is then 8, and the byte there is XORed with 9.

Two kinds of damage are missing altogether. The first is surplus data after the end of a complete copy, such as a shorter copy written over a longer one would leave. The check on `raw` already implies that this must be refused, since an accepted copy of the current version has to encode back to exactly `input`. However, the fuzzer only reaches that case from raw input if it produces a matching checksum by itself, which is unlikely. Appending bytes to `whole` tests it on every input that gets this far. The second missing kind is several adjacent bytes changed together.

I give the damage its own six bytes at the end of the input: two for the position and one mask for each of four neighbouring bytes. The first mask becomes 1 when it is zero, so at least one byte always changes. Zeros in the other three masks still give the single-byte case, now with any non-zero mask. I prefer this to deriving the masks from the position or from the size, because the fuzzer mutates separate bytes far more usefully than values that are tied together.

Four bytes is a deliberate limit. CRC-32 detects every change confined to 32 consecutive bits of the data it covers, whereas a longer run could in principle collide and fail the check without any bug in the reader. The same guarantee is lost if the stored checksum changes together with the bytes it covers. The layout puts the checksum at offset 68, with the next field at 72, so a run that starts before 68 stops there, and one that starts inside the checksum stops at 72. This relies on the checksum being computed over the bytes in file order, which the layout comment suggests and which is still worth confirming in the reader.

Take a six-byte input 00 42 01 02 03 04, in hexadecimal. The path and text are empty, so `whole` is again 80 bytes, and `at` is 66. Bytes 66 and 67 are XORed with 1 and 2, and the masks 3 and 4 go unused because the checksum starts at 68. For the surplus, `at % size` is 0, so all six input bytes are appended and an 86-byte copy must be refused. Since `at % size` is always below `size`, the surplus is never empty.

The cost is that existing inputs are interpreted differently. Four bytes that used to belong to the body now belong to the damage, and inputs of two to five bytes stop after the `raw` check. The smallest copy, with an empty path and text, is still reached, now from six bytes. The truncation check and the final check on `damaged` keep their conditions, so each old kind of damage is still tested. The comment at the top has to describe the wider set of damage.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of recovery copies, which reads whatever a
 // crash, a full disk or another program left in the program's folder. Any
 // input read as a copy must be refused or give back exactly what it holds;
-// and a copy made from the input, then cut short or with one byte changed as
-// the input says, must be refused, never read as some other text.
+// and a copy made from the input, then cut short, followed by surplus bytes or
+// with up to four neighbouring bytes changed, as the input says, must be
+// refused, never read as some other text.
 
 #define FUZZ_TARGET "fuzz_recovery"
 #include "fuzzcheck.h"
@@ -25,10 +26,14 @@
         CHECK(recovery::encodeHead(raw.copy, raw.copy.text) + raw.copy.text == input);
 
     // The input as a copy: the path up to the first NUL, the text after it;
-    // the last two bytes say where to damage it.
-    if (size < 2)
+    // the last bytes say how to damage it: two for the place, then a mask for
+    // each of the neighbouring bytes to change.
+    constexpr std::size_t maxRun = 4;
+    constexpr std::size_t tailBytes = 2 + maxRun;
+    if (size < tailBytes)
         return 0;
-    const std::string_view body = input.substr(0, size - 2);
+    const std::uint8_t *const tail = data + (size - tailBytes);
+    const std::string_view body = input.substr(0, size - tailBytes);
     const std::size_t nul = body.find('\0');
     recovery::Copy copy;
     copy.path = body.substr(0, nul);
@@ -46,10 +51,23 @@
     CHECK(read.copy.text == copy.text && read.copy.path == copy.path && read.copy.untitled == copy.untitled &&
           read.copy.identity == copy.identity && read.copy.writtenMs == copy.writtenMs);
 
-    const std::size_t at = (std::size_t(data[size - 2]) << 8 | data[size - 1]) % whole.size();
+    const std::size_t at = (std::size_t(tail[0]) << 8 | tail[1]) % whole.size();
     CHECK_AT(recovery::decode(std::string_view(whole).substr(0, at)).error != recovery::ReadError::None, at);
+
+    // Surplus bytes, as a shorter copy written over a longer one would leave:
+    // the end of the input, from a place that never makes it empty.
+    const std::string longer = whole + std::string(input.substr(at % size));
+    CHECK_AT(recovery::decode(longer).error != recovery::ReadError::None, whole.size());
+
+    // A CRC-32 tells every change within 32 bits in a row, unless the checksum
+    // changes along with what it covers: the run stops at either end of it.
+    constexpr std::size_t crcBegin = 68, crcEnd = 72;
+    const std::size_t edge = at < crcBegin ? crcBegin : at < crcEnd ? crcEnd : whole.size();
+    const std::uint8_t *const masks = tail + 2;
     std::string damaged = whole;
-    damaged[at] = static_cast<char>(damaged[at] ^ (data[size - 1] | 1));
+    damaged[at] = static_cast<char>(damaged[at] ^ (masks[0] ? masks[0] : 1));
+    for (std::size_t i = 1; i < maxRun && at + i < edge; ++i)
+        damaged[at + i] = static_cast<char>(damaged[at + i] ^ masks[i]);
     CHECK_AT(recovery::decode(damaged).error != recovery::ReadError::None, at);
     return 0;
 }
